When an agent derives a scrapheap fragment whose content is over the 4000 code point limit, the surplus is dropped silently. The returned and stored fragment looks complete, so an operator may reuse code that stops halfway. A newly derived fragment that was shortened should say so in its provenance, with the kept and the full length. Fragments that fit should keep the provenance text they have today.

`recordDerivedFragment` builds `fresh` with `corvane::utf8::take(content, kCodeLimit)`, so anything after the first 4000 code points is dropped. The provenance beside it names only the operator, the source and the evidence. For operator "quartz", source "s", evidence "e" and a content of 5000 "z" characters, the code holds 4000 of them and the provenance reads "derived by quartz from s; evidence=e". A content of exactly 4000 characters gives the same two values, so a whole fragment and a shortened one cannot be told apart.

The provenance is the right place for this information. It is free text that is stored with the fragment, and the catalogue listing prints it for each fragment, so the remark reaches whoever chooses one. The core library has `truncateWithMarker`, which would put a marker into the code itself. That marker begins with a line feed, which the ledger turns into a blank, and it makes the code longer than 4000 code points, while an existing test expects the stored code to be exactly 4000 "z" characters. An additional column is no option either, because a row is read back only when it has exactly seven fields.

I move the wording into a helper, `derivedProvenance`, next to `kCodeLimit`. It counts the content with `corvane::utf8::count`, the same unit that `take` uses, and adds the remark only when the count is greater than the limit. The example above then gives "derived by quartz from s; content cut to 4000 of 5000 code points; evidence=e". The remark stands before the evidence, so the text still starts with "derived by" and still ends with the evidence reference. Both numbers come from values in the code, so the remark follows the limit if that ever changes.

At exactly 4000 code points `take` returns the whole content, and the strict comparison adds no remark; 4001 is the first length that gets one. Counting bytes would be wrong here: 3000 two-byte characters take 6000 bytes but fit completely, and they must not be marked. The title, the id and the cut itself stay as they are. When the id is already stored, the earlier fragment still comes back with its own provenance, whatever the length of the new content. Rows written before this change cannot gain the remark, because their full length is not recorded anywhere.

A test should record a content of 5000 characters and compare the full provenance text, both on the returned fragment and on the row read back. It should also pin the boundary with 4000 and 4001 characters, and use a multi-byte content under the limit to show that code points are what counts. For a short content it should expect the present text exactly. The digest of a memory candidate covers the provenance along with the rest of the row, so it reflects the remark for newly shortened fragments, while the digests of rows already stored do not move.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// The code points of a derived content that its row keeps.
 constexpr std::size_t kCodeLimit = 4000;
+
+// The provenance of a derived fragment. A content over the limit is reported with its full length,
+// since the kept code alone does not show that its end is missing:
+// "derived by ann from fragment-x; content cut to 4000 of 5000 code points; evidence=ev.txt".
+// For a content that fits, the middle part is left out. The evidence always comes last.
+std::string derivedProvenance(std::string_view operatorName, const std::string& source, std::string_view content,
+                              std::string_view evidenceRef) {
+  std::string provenance = "derived by " + std::string(operatorName) + " from " + source;
+  // Counted in code points, as the cut is; the byte size would also report contents that fit.
+  const std::size_t length = corvane::utf8::count(content);
+  if (length > kCodeLimit)
+    provenance +=
+        "; content cut to " + std::to_string(kCodeLimit) + " of " + std::to_string(length) + " code points";
+  return provenance + "; evidence=" + std::string(evidenceRef);
+}
 
 // A line that does not parse is skipped without an error, which is also how the header drops out.
 // The duplicate test in recordDerivedFragment sees the same rows as the readers do.
@@ -83,8 +99,7 @@
   const std::string id = "fragment-foraged-" + std::string(operatorName) + "-" + std::string(transcriptHash);
   const std::string source(sourceFragmentId);
   const ScrapFragment fresh{id, "foraged derivative of " + source, std::string(targetDomain),
-                            "derived by " + std::string(operatorName) + " from " + source + "; evidence=" +
-                                std::string(evidenceRef),
+                            derivedProvenance(operatorName, source, content, evidenceRef),
                             corvane::utf8::take(content, kCodeLimit)};
   // Compared as the ledger stores it, so an id holding a TAB or a line break is found again.
   const std::string storedId = codec::workflowField(id);
